A sample run that fails partway should leave the host home as it found it. Today the books are protected, but the folders made under drive_c stay behind. If the new books cannot be moved in after host.ini has been replaced, the home also keeps its old books beside the new run's settings. A failed run should remove the folders it made and the home folder if it made that too. It should also bring back the earlier host.ini, or remove the new one if there was none. If host.ini cannot be put back, the error message must say so.

WriteSampleHome changes a home in three stages: it makes folders, replaces host.ini, and puts the books in place. Only the books have a way back. MakeFolder calls fs::create_directories and keeps no record of what was new, and the host.ini step overwrites the earlier text without keeping it. Every failing return after those points therefore leaves the finished stages behind.

The worst case is the last step. host.ini is deliberately replaced before PutBooksInPlace runs, and when PutBooksInPlace fails the function just returns kFailed. The header of the replacement code promises that books.db is then as it was, so the home holds the earlier books together with a host.ini written for the new options. Those two files are meant to describe one company, and a forced run with different options can make them disagree. A caller that reads kFailed as "nothing changed" is misled.

The milder case is a fresh home. HomeLock::Acquire makes the home when it is missing, and the function then makes drive_c and the application folders. If WriteBooks fails afterwards, the temporary is removed but the folder tree stays. HomeLock already offers made_home and RemoveMadeHome for a writer that leaves its new home with nothing written, yet nothing in this function uses them. RemoveMadeHome removes the home only when it is empty, so it can help only if the folders below the home are gone first.

I considered swapping the order, so that the books go in first and host.ini follows. That only moves the mismatch: a failed host.ini write would then leave new books beside old settings, and undoing a books replacement is much harder than undoing a small text file. Keeping the present order and remembering the earlier host.ini is cheaper. I also considered calling a cleanup at each failing return, but there are several of them, and the next one somebody adds would probably miss it.

So I put the record into a small class, HomeChanges, whose destructor takes everything back unless Keep has been called. This is the same idea as ReplacingFile, which drops its temporary when Commit is not reached. The object is declared right after the lock check, so it is destroyed before the lock and the undoing happens while the home is still held. It holds the same error pointer as the function, which has already been redirected to a local string when the caller passes null, so it can always add to the message.

For the folders, MakeFolder becomes a member that first walks upwards from the wanted path and notes each level that does not exist. The levels are recorded before create_directories is called, because that call can make some levels and then fail on a deeper one. I use symlink_status rather than exists for this check. A symbolic link with no folder behind it counts as an existing entry, so the walk stops there and the undo never removes a link that belongs to the user. The walk also stops at an empty path, because a relative home eventually has no parent.

The undo removes the recorded folders in reverse order, deepest first. fs::remove refuses a folder that still has something in it, so anything another program put into a new folder keeps that folder alive. I leave those refusals silent, because an extra folder does no harm. Folders that existed before the run are not recorded and are not touched. After the folders, the undo calls RemoveMadeHome if the lock reports that it made the home.

For host.ini, a second member reads the earlier contents, does the replacement, and records the path only when the replacement succeeded. A failed replacement leaves the earlier file untouched, so there is nothing to take back. On undo, a file that did not exist before is removed, and one that did is written again through ReplaceFileContents. An existing host.ini that cannot be read is still replaced as it is today, because refusing it would turn a run that works now into a failure. In that case the undo cannot restore the text, so it appends to the error that host.ini could not be put back. The same sentence appears if the restoring write or the removal fails.

Take a home /tmp/demo that does not exist, and suppose WriteBooks fails. Under the present code the result is kFailed, and /tmp/demo remains with drive_c and the application folders inside it. Under the new code the result and the message are the same, but the application folders go first, then /tmp/demo/drive_c, and then RemoveMadeHome takes the lock file and the empty /tmp/demo. If /tmp/demo had been there already but empty, only drive_c and the folders below it would go.

Now take a home with books.db and a host.ini whose text is A, run again with force and options that give the text B, and suppose PutBooksInPlace fails. At present host.ini ends up as B beside the earlier books. With the change, B is written, the move fails, and the destructor writes A back, so both files belong together again. If that second write fails too, the message from PutBooksInPlace is kept and "; /tmp/demo/host.ini could not be put back" follows it.

A successful run must behave exactly as before. It makes the same folders and writes the same text, then calls Keep just before returning kWritten, so the destructor does nothing. The benchmarks and the tests that build their homes this way rely on that path. A run refused because books.db exists returns before any folder is made or host.ini is written, so the undo finds nothing recorded there.

Tests should install an Env that fails the rename onto books.db and check that host.ini has its earlier text, and that it is absent when there was none. Another should make the host.ini write fail in a home that did not exist and expect the home to be gone. A third should place a file in an existing drive_c and check that it survives a failed run. I would also check the added sentence by letting the restoring write fail. One thing still has to be checked: no existing failure test should look for folders inside a home that the failed run itself made.

@@ -4,12 +4,16 @@
  * file. It then replaces host.ini and only after that puts the new books in place. WriteBooks
  * opens the temporary in create mode, lays down the schema and runs every table writer inside one
  * transaction. The writers share one SampleContext whose random engine is seeded from
- * options.seed. A failure while writing the books or host.ini removes the temporary.
+ * options.seed. A failure while writing the books or host.ini removes the temporary, and a run
+ * that does not finish takes back the folders it made and the host.ini it replaced.
  */
 #include "tools/books/sample_books.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/substitute/books_db.h"
 #include "host/substitute/books_schema.h"
@@ -26,16 +30,72 @@
 
 namespace fs = std::filesystem;
 
-bool MakeFolder(const fs::path& folder, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    *error = Say("cannot create folder {0}: {1}", u8"フォルダ {0} を作れません: {1}",
-                 {folder.string(), ec.message()});
-    return false;
+// What a run changes in the home besides the books. Unless Keep is called, the destructor takes
+// it all back; it must run while the lock is still held.
+class HomeChanges {
+ public:
+  // Both outlive this object; *error also receives what could not be taken back.
+  HomeChanges(HomeLock& lock, std::string* error) : lock_(lock), error_(error) {}
+  ~HomeChanges() {
+    if (kept_) return;
+    TakeBackHostIni();
+    // Deepest first; a folder that has something in it by now is not removed.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    if (lock_.made_home()) lock_.RemoveMadeHome();
   }
-  return true;
-}
+  HomeChanges(const HomeChanges&) = delete;
+  HomeChanges& operator=(const HomeChanges&) = delete;
+
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The missing levels are noted first: create_directories may make some and then fail.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder;
+         !level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+      missing.push_back(level);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) {
+      *error_ = Say("cannot create folder {0}: {1}", u8"フォルダ {0} を作れません: {1}",
+                    {folder.string(), ec.message()});
+      return false;
+    }
+    return true;
+  }
+
+  bool ReplaceHostIni(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    ini_existed_ = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    std::string contents;
+    if (ini_existed_ && Env::Current()->ReadFile(path, &contents))
+      earlier_ini_ = std::move(contents);
+    if (!ReplaceFileContents(Env::Current(), path, text)) return false;
+    replaced_ini_ = path;
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBackHostIni() {
+    if (replaced_ini_.empty()) return;
+    Env* const env = Env::Current();
+    const bool back = ini_existed_ ? earlier_ini_ && ReplaceFileContents(env, replaced_ini_, *earlier_ini_)
+                                   : env->RemoveFile(replaced_ini_);
+    if (!back)
+      *error_ += Say("; {0} could not be put back", u8"。{0} は元に戻せませんでした", {replaced_ini_});
+  }
+
+  HomeLock& lock_;
+  std::string* error_;
+  std::vector<fs::path> made_;             // each folder after its parent
+  std::string replaced_ini_;               // empty until host.ini is replaced
+  bool ini_existed_ = false;
+  std::optional<std::string> earlier_ini_; // unset when missing or unreadable
+  bool kept_ = false;
+};
 
 // The table writers in order; a new table of the books adds its writer here.
 bool WriteTables(SampleContext& context, std::string* error) {
@@ -80,6 +140,8 @@
   // failure is kFailed.
   if (!lock)
     return failure == HomeLock::Failure::kBusy ? SampleStatus::kRefused : SampleStatus::kFailed;
+  // Declared after the lock, so that a failed run is taken back before the lock goes.
+  HomeChanges changes(*lock, error);
   const fs::path books = home / "books.db";
   std::error_code ec;
   // With the error_code overload, a books.db whose existence cannot be checked reads as absent,
@@ -89,9 +151,9 @@
                  u8"{0} はもうあります。置き換えるには --force を付けてください", {books.string()});
     return SampleStatus::kRefused;
   }
-  if (!MakeFolder(home / "drive_c", error)) return SampleStatus::kFailed;
+  if (!changes.MakeFolder(home / "drive_c")) return SampleStatus::kFailed;
   for (const std::string& folder : SampleAppFolders(options))
-    if (!MakeFolder(folder, error)) return SampleStatus::kFailed;
+    if (!changes.MakeFolder(folder)) return SampleStatus::kFailed;
 
   RemoveLeftoverBooks(options.home);
   NewBooks fresh;
@@ -103,13 +165,15 @@
   }
   const std::string ini = (home / "host.ini").string();
   // host.ini is replaced before the books are moved in; if it cannot be written, the temporary
-  // goes and books.db is left as it was.
-  if (!ReplaceFileContents(Env::Current(), ini, SampleHostIniText(options))) {
+  // goes and books.db is left as it was. If the books then cannot be moved in, changes puts the
+  // earlier host.ini back beside the earlier books.
+  if (!changes.ReplaceHostIni(ini, SampleHostIniText(options))) {
     *error = Say("cannot write {0}", u8"{0} を書けません", {ini});
     fs::remove(fresh.temporary, ec);
     return SampleStatus::kFailed;
   }
   if (!PutBooksInPlace(options.home, fresh, error)) return SampleStatus::kFailed;
+  changes.Keep();
   return SampleStatus::kWritten;
 }
 
